When an export goes to a file that already exists, the new file takes over the old one's permission bits but nothing else. Its owner and group become those of whoever runs the tool, and extended attributes that users set on the old file are gone. An administrator who refreshes a file belonging to a service account has to repair it by hand afterwards.

Replacing a file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit that, the export should still succeed as it does today.

The output is written to a temporary file beside the target, and Commit renames that file over the target. This makes the result appear whole or not at all, but it also means that the target becomes a different inode. Whatever belonged to the old inode is lost unless the code copies it across deliberately. Today the code copies exactly one thing: ModeFor calls stat on the target and returns st_mode & 07777, which Create hands to fchmod.

The same stat call also returns st_uid and st_gid, and ModeFor discards them. Suppose root replaces a file with owner 1000, group 100 and mode 0640. The present lines give the new file mode 0640, but it normally belongs to user 0 and group 0. The group bits are preserved and now apply to a different group, so the service that read the file through group 100 can no longer do so. A plain overwrite in place would not have had that effect.

Extended attributes have the same problem. If the old file carries user.comment with the value nightly, nothing in the present lines reads it, so the replacement has no such attribute. These attributes are notes that people or their tools attach to a file, and somebody who refreshes the contents probably expects them to survive, just as the mode does.

I could avoid all of this by truncating the target and writing into it, but that gives up the guarantee that the whole design exists for. Copying the metadata onto the temporary file keeps the rename and fits what Create already does with the mode. It also happens before Commit syncs and renames, so the target's name never leads to a file that still lacks its owner or attributes.

The status of the old file is now needed in two places, so I take the stat out of ModeFor into StatusOf, which returns an empty optional when stat fails. ModeFor then works from that optional. A file that is replaced still yields its 07777 bits, and a file made anew still yields 0666 without the umask bits, which is 0644 for a mask of 022. Only when there is an old file does Create do anything further.

For ownership I ask for owner and group together first. If that is refused, I ask for the group alone, passing -1 as the owner, which leaves the owner unchanged. The second attempt matters for ordinary users, who may not give files away but may assign a file of their own to any group they belong to. Take user 1001, a member of group 100, who replaces a file of user 1000 and group 100 in a shared folder. The first fchown fails with EPERM, the second succeeds, and the result is 1001 and 100, where today the group would usually be the user's primary one.

Neither refusal may stop the export. That same user can replace the file today, because the rename depends on the folder and not on who owns the old file. If I passed a failed fchown to Fail, a command that works now would begin to fail. The same holds for attributes on a file system without support for them, where listxattr or fsetxattr returns an error. I therefore treat this metadata as best effort, while a failing fchmod still goes to Fail as before. The opening comment says that any fault removes the temporary file and throws, so it has to name this exception.

For attributes I restrict the copy to names that begin with user. and leave the other namespaces alone. Names under security. and system. carry labels, capabilities and similar state that the kernel manages by its own rules, and a capability granted to the old contents should not automatically pass to new ones. The user. namespace has no such meaning to the kernel, so copying it verbatim is safe and predictable.

Both listxattr and getxattr report the required size when they are called with a size of 0, so one small helper can serve both: it asks for the size, allocates a string and calls again. A size of 0 must return early, because a second call with no room would only be another size query. The helper returns an optional string, since an attribute with an empty value is legitimate and has to be distinguished from one that could not be read. For the example above, the list is user.comment followed by a null byte, 13 bytes in total, and the value is 7 bytes long. If an attribute grows between the two calls, the second call fails with ERANGE and that attribute is skipped.

The order in Create is important. The kernel demands write permission on the file for setting a user. attribute, even through an open descriptor, so this has to happen before fchmod applies a mode such as 0444. Ownership comes next and the mode last, because fchown may clear the set-user-ID and set-group-ID bits. With a mode of 04755, calling fchmod first could leave 0755 after the ownership change, whereas calling it last asks for the full mode again.

All three steps run after written_ is set, so a failing fchmod still removes the temporary file through Fail. An existing target costs a few more system calls per export, which is negligible next to the sync. A target that does not exist goes through the same stat as before, and then straight to fchmod with the umask-derived mode.

A test that runs without privileges can set a user. attribute on a file, replace it and compare the value, and then repeat this with mode 0444 to pin down the order. An empty attribute value deserves its own case. Where the test user has a supplementary group, the group should survive the replacement. The owner can be checked only as root, so that case should be skipped otherwise. Attribute tests also need to be skipped where the temporary folder's file system does not support them. A new file should still get its mode from the umask.

@@ -1,19 +1,23 @@
 /*
  * Makes a file appear whole or not at all: everything goes first into a temporary file beside the
  * target, which Commit syncs to the disk and renames over the target. The constructor resolves
- * links and creates that temporary file with the mode the target has or would get. Write gathers
- * text in a buffer that Flush empties into the descriptor. Any fault removes the temporary file
- * and throws, and so does the destructor when Commit was never reached.
+ * links and creates that temporary file with the mode the target has or would get. An older file
+ * also passes on its owner, its group and its user attributes; what the system refuses of these is
+ * left out, and the file is written all the same. Write gathers text in a buffer that Flush empties
+ * into the descriptor. Any other fault removes the temporary file and throws, and so does the
+ * destructor when Commit was never reached.
  */
 #include "tools/mgmtctl/output_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "tools/mgmtctl/failure.h"
@@ -26,6 +30,10 @@
 // Write flushes once the buffer holds this much (64 KiB), so the descriptor gets large writes.
 constexpr std::size_t BUFFER_BYTES = 1 << 16;
 
+// Extended attributes that users set themselves have names that begin so. The others are managed by
+// the system and do not pass to a new file.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
 // A link stays a link: what it leads to is written.
 fs::path BehindLinks(const std::string& path) {
     std::error_code fault;
@@ -35,17 +43,64 @@
     return fault ? fs::path(path) : found;
 }
 
+// The status of the file that is to be replaced; empty when the file is made anew.
+std::optional<struct stat> StatusOf(const fs::path& target) {
+    struct stat status = {};
+    if (stat(target.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 // What a file made anew would have, or what the one that is replaced has.
-mode_t ModeFor(const fs::path& target) {
-    struct stat status = {};
-    // A replaced file passes on its permission bits, so replacing it does not change who may read
-    // it.
-    if (stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
+mode_t ModeFor(const std::optional<struct stat>& replaced) {
+    // A replaced file passes on its permission bits, so that they stay as they were set.
+    if (replaced) return replaced->st_mode & 07777;
     // The umask can only be read by setting it; the second call puts it back. With a mask of 022 a
     // new file gets 0644.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and the group of the one that it replaces, as far as is allowed.
+void KeepOwner(int descriptor, const struct stat& replaced) {
+    // Only a privileged process may give a file away, but an owner may choose among the groups it
+    // is in. So the group is tried alone when both together are refused; -1 leaves the owner as it
+    // is. A refusal of that too is no fault: the file can still be written.
+    [[maybe_unused]] const bool kept =
+        fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+        fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// All that `call` yields, which takes a buffer and its size as listxattr does and tells the size
+// needed when that is 0. Empty optional on a fault; an empty string is a valid result.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With no room the second call would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// Copies the user attributes of the replaced file; one that cannot be read or set is left out.
+void KeepAttributes(int descriptor, const fs::path& target) {
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* room, std::size_t size) { return listxattr(target.c_str(), room, size); });
+    if (!names) return;
+    // The names stand one behind the other, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(USER_ATTRIBUTES, 0) != 0) continue;
+        const std::optional<std::string> value = ReadWhole([&](char* room, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), room, size);
+        });
+        if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A file's new name is on the disk when its folder is; not every file system can say so.
@@ -84,7 +139,15 @@
     if (descriptor < 0) Fail(errno);
     // Set before fchmod so that Fail removes the file it made.
     written_ = std::move(made);
-    if (fchmod(descriptor, ModeFor(target_)) != 0) Fail(errno);
+    const std::optional<struct stat> replaced = StatusOf(target_);
+    if (replaced) {
+        // The attributes come first, since setting them needs write permission, which the mode may
+        // take away. The mode comes last, since fchown may clear the set-user-ID and set-group-ID
+        // bits.
+        KeepAttributes(descriptor, target_);
+        KeepOwner(descriptor, *replaced);
+    }
+    if (fchmod(descriptor, ModeFor(replaced)) != 0) Fail(errno);
     return descriptor;
 }
 
